The minimap refresh does far more work than a turn calls for. Every refresh throws away all the actors' icons and creates a new sprite for each actor, although a turn usually just moves them. To put the item icons where their items lie, it also searches the whole minimap by name for each item, cells included. Make the refresh keep the actors' icons that are already there and find an item's icon without comparing names against the cells' icons. What the minimap shows after a refresh must stay the same: same icons, cells, order and opacity.

UpdateMiniMap takes the actors' layer, calls removeAllChildren on it, and then builds one sprite per listed actor with createIcon, places it through convertTipToMiniMap and adds it to the layer. After that it goes through m_items and, for each one, asks the minimap for the child named by the item's identifier, so that the icon follows a thrown item. The result is right, but nearly all of the work repeats what the previous refresh did.

This matters because of when the function runs. The map calls it from its turn handling, and the scene and the restoring of a saved run call it once after showing a floor. So the usual refresh follows a turn in which a few actors moved by one cell, the set of actors is the same as before, and every icon already has the right frame.

Take a player on cell (3, 10) and two enemies on (5, 12) and (8, 20), with the three icons left from the turn before. Today the refresh removes three sprites, looks up a frame by name three times, creates three sprites and adds them at (33, 45), (55, 54) and (88, 90). With the icons kept, it looks up two frames, finds that the three existing sprites already show them, and calls convertTipToMiniMap on each. The positions are identical, and no sprite is created or removed.

The item part wastes time differently. getChildByName searches the direct children and returns the first one added with that name, and the cells' icons are added when the floor is shown, normally before any item icon. With 300 cell icons followed by ten item icons, finding all ten costs 10 × 300 comparisons against unnamed cells plus 55 among the items, about 3055 in all. Starting from the end and comparing names only for children at kMiniMapItemZ brings the name comparisons down to 55.

For the actors I want the layer itself to be the record of which icons exist. The obvious alternative is a list of icon pointers in Map, but that is a second copy of what the layer already holds, and it would have to be reset whenever a floor is shown on another minimap. Reading the layer's children avoids that: a new minimap has a new or empty layer, so the first refresh simply creates everything.

I put this in a small class in the unnamed namespace, ActorIcons, which lives for one refresh. It hands out the layer's icons in order through next, creates one when the layer runs out, and removeUnused drops what is left over. That keeps the loop in UpdateMiniMap down to choosing the actor and its cell, and the rule for reuse stays in one place.

Icons are matched to actors by position in the sequence, not by identity. An enemy's icon carries nothing but its frame, its position and its opacity, and all three are set or checked on each refresh, so it does not matter which enemy had the sprite last time. If the list is player, empty slot, enemy, the enemy takes the second icon, which another enemy may have used before. The drawing order also stays the order of the actor list, because the icons share kMiniMapActorZ and ties are drawn in the order of adding.

The frame does need a check, because a sprite that showed an enemy could in principle be handed to the player or the other way round. next compares getSpriteFrame with the wanted frame and calls setSpriteFrame only when they differ. The player is always the first actor, so this rarely happens in play. It also covers a sprite sheet that has been loaded again, where the frame objects are new ones and the old sprites would otherwise keep the former frame.

removeAllChildren has a side effect I want to preserve: whatever else sits in the layer disappears at a refresh. If I reused children blindly, a foreign node would be treated as an icon, and the cast to engine::Sprite would be wrong for a plain node. So the icons get a name when next creates them, and the constructor of ActorIcons removes every child without that name before any is handed out. After that, the static_cast rests on the fact that only next gives the name, and it gives it to sprites.

Removal while walking the children needs some care, since removeChild shrinks the very list being read. The foreign nodes are removed by index from the end, so the indices still to be visited stay valid. removeUnused takes the last child as long as there are more children than icons used. If the three actors above become two, next is called twice, the third sprite goes, and the layer ends with two children, as it does today.

For the items I considered building a map from identifier to icon once per refresh. That allocates a node per item on every turn for what is probably a few dozen items at most, and it would not help removeItemFromMiniMap, which looks for a single icon. A backward search in findItemIcon serves both callers and needs no extra storage. Starting at the end changes which icon would win if two had the same name, but an item already on the floor is not put there a second time, so its identifier names one icon.

An item without an icon still has to be harmless, for instance one placed before the minimap was given. findItemIcon then walks the whole list, returns null, and both callers skip it just as they skip a null from getChildByName now. In that case the walk is as long as before, but each cell costs an integer comparison of its z-order and not a string comparison.

The early return on m_miniMapDrawable stays first, so without loaded frames the refresh still does nothing. Opacity also behaves as it does now: convertTipToMiniMap sets it on each icon at each refresh, so a kept icon takes up a changed minimap opacity at the same moment a newly made one does. Nothing in the signatures of Map changes.

A test should refresh twice with the same actors and check that the layer holds the same sprite pointers, with positions following an actor that moved in between. It should then drop an enemy and expect one child fewer, add one and expect one more, and check that the first child shows MiniMap_Player.png and the others MiniMap_Enemy.png. A plain node put into the layer by hand should be gone after a refresh. For the items, removing the middle one of three should take away its icon alone and leave the number of cell icons as it was.

@@ -10,6 +10,7 @@
 #include "Game/Object/Actor.h"
 #include "Game/Object/GameManager.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr int kMiniMapHalfRowStep = 9;
 
 const char* const kActorLayerName = "enemyLayer";
+// Marks the icons the map itself put on the actors' layer, which the next refresh uses again.
+const char* const kActorIconName = "actorIcon";
 const char* const kFloorFrame = "Map_Normal.png";
 const char* const kWallFrame = "Map_Wall.png";
 const std::vector<std::string> kStairsFrames = {"Map_Warp_1.png", "Map_Warp_2.png", "Map_Warp_3.png",
@@ -64,6 +67,76 @@
     return engine::Sprite::createWithSpriteFrame(
         engine::SpriteFrameCache::instance().getSpriteFrameByName(frameName));
 }
+
+// The minimap icon of the item, null when it has none. The cells' icons are added when the floor is
+// shown and the items' after them, so the search starts at the end; names are compared among the
+// items' icons only.
+engine::Node* findItemIcon(const engine::Node& miniMap, const tUUID& item) {
+    const std::string name = item();
+    const std::vector<engine::Node*>& icons = miniMap.getChildren();
+    for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
+        engine::Node* icon = *it;
+        if (icon->getLocalZOrder() == kMiniMapItemZ && icon->getName() == name) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
+// The actors' icons during one refresh of the minimap. The layer keeps its icons from one refresh to
+// the next and they are handed out again in order, so a sprite is made only when there are more
+// actors than last time. The layer's children are the only record of the icons: a new minimap
+// starts with none.
+class ActorIcons {
+public:
+    explicit ActorIcons(engine::Node* layer)
+        : m_layer(layer),
+          m_playerFrame(engine::SpriteFrameCache::instance().getSpriteFrameByName(kMiniMapPlayerFrame)),
+          m_enemyFrame(engine::SpriteFrameCache::instance().getSpriteFrameByName(kMiniMapEnemyFrame)) {
+        removeForeignNodes();
+    }
+
+    // The icon of the next actor, showing the player's or an enemy's frame; the caller places it.
+    engine::Sprite* next(bool isPlayer) {
+        engine::SpriteFrame* frame = isPlayer ? m_playerFrame : m_enemyFrame;
+        engine::Sprite* icon = nullptr;
+        if (m_used < m_layer->getChildrenCount()) {
+            // Safe: every child left has the icons' name, and only sprites are given it (below).
+            icon = static_cast<engine::Sprite*>(m_layer->getChildren()[m_used]);
+            if (icon->getSpriteFrame() != frame) {
+                icon->setSpriteFrame(frame);
+            }
+        } else {
+            icon = engine::Sprite::createWithSpriteFrame(frame);
+            m_layer->addChild(icon, kMiniMapActorZ, kActorIconName);
+        }
+        ++m_used;
+        return icon;
+    }
+
+    // Takes away the icons no actor needed this time.
+    void removeUnused() {
+        while (m_layer->getChildrenCount() > m_used) {
+            m_layer->removeChild(m_layer->getChildren().back());
+        }
+    }
+
+private:
+    // The layer shows the actors and nothing else: whatever is not one of their icons goes.
+    void removeForeignNodes() {
+        for (std::size_t i = m_layer->getChildrenCount(); i > 0; --i) {
+            engine::Node* child = m_layer->getChildren()[i - 1];
+            if (child->getName() != kActorIconName) {
+                m_layer->removeChild(child);
+            }
+        }
+    }
+
+    engine::Node* m_layer;
+    engine::SpriteFrame* m_playerFrame;
+    engine::SpriteFrame* m_enemyFrame;
+    std::size_t m_used = 0; // icons handed out so far: the first ones of the layer
+};
 
 engine::Action* createStairsAnimation() {
     std::vector<engine::SpriteFrame*> frames;
@@ -164,7 +237,7 @@
     if (!m_miniMap) {
         return;
     }
-    if (engine::Node* icon = m_miniMap->getChildByName(item())) {
+    if (engine::Node* icon = findItemIcon(*m_miniMap, item)) {
         icon->removeFromParent();
     }
 }
@@ -181,24 +254,26 @@
     return layer;
 }
 
+// Runs at every turn's end, when most actors have only moved: their icons are kept and put on the
+// new cells. Which actor had an icon before does not matter, since its frame, place and opacity are
+// all brought up to date here.
 void Map::UpdateMiniMap() {
     if (!m_miniMapDrawable) {
         return;
     }
-    engine::Node* layer = miniMapActorLayer();
-    layer->removeAllChildren();
+    ActorIcons actorIcons(miniMapActorLayer());
     for (const Actor* actor : actors()) {
         if (!actor) {
             continue;
         }
-        engine::Sprite* icon = createIcon(actor->IsPlayer() ? kMiniMapPlayerFrame : kMiniMapEnemyFrame);
-        convertTipToMiniMap(icon, actor->GetCurrentIndex().x, actor->GetCurrentIndex().y);
-        layer->addChild(icon, kMiniMapActorZ);
-    }
+        const Vec2i& cell = actor->GetCurrentIndex();
+        convertTipToMiniMap(actorIcons.next(actor->IsPlayer()), cell.x, cell.y);
+    }
+    actorIcons.removeUnused();
     // A thrown item lands away from the cell it was put on: its icon follows it there rather than
     // showing it where it no longer lies.
     for (const tMapItemData& lying : m_items) {
-        if (engine::Node* icon = m_miniMap->getChildByName(lying.uuid())) {
+        if (engine::Node* icon = findItemIcon(*m_miniMap, lying.uuid)) {
             const Vec2i cell = CellOfItem(lying);
             convertTipToMiniMap(icon, cell.x, cell.y);
         }
